The root finder tests search plain functions, although both finders accept any callable so that an error function can carry the gear it searches for. Cover bisection and the secant method with an object that has its own state, checking that the caller's object itself is used.

`parabola` is a plain function, and `SearchCase` holds its function as `double (*func)(double)`, so a case in that form cannot hold an object with data members. The finders promise more: `rtbis` and `rtsec` are templates that take `Func&&`, so that an error function can carry the gear it searches for. If either one took its callable by value or by const reference, the function pointer cases would still pass. A stateful error function would then lose its updates, or fail to compile if its call operator is not const.

I add a small callable, `Carried`, that holds its target and counts its calls in a member. Its `operator()` is deliberately not const. Widening `SearchCase` to `std::function` is the obvious alternative, but `std::function` copies its target, so the test could no longer tell whether the caller's own object was called. It would also change the table type for cases that do not need it. The call operator still goes through `tried`, but `trials` is shared by every copy of the object, so only the member count can reveal a copy.

For bisection I use target 1 between 0 and 4. The end values are -1 and 3, and the trial points are 2 and then 1, where the function is exactly 0. The result is 1 after four calls. For the secant method I use target 3 on the same interval. The end values are -3 and 1, so the search starts from 4, and its first step of -1 lands exactly on 3 after three calls. These values are exact in `double`, so the roots need no tolerance.

The test should pin down both the root and the count in the caller's object. With a by-value parameter, the bisection would still return 1, but `bisected.calls` would stay 0, and the count check would catch that. The finders themselves need no change, because they already call the object through the reference.

@@ -52,6 +52,16 @@
 double parabola(double v) {
   return (tried(v) - 1) * (v - 1);
 }
+
+// An error function that carries the length it searches for and counts its own calls.
+struct Carried {
+  double target;
+  int calls;
+  double operator()(double v) {
+    calls++;
+    return tried(v) - target;
+  }
+};
 
 struct SearchCase {
   const char* what;
@@ -181,5 +191,17 @@
   EXPECT_EQ(trials.size(), 2u);
 }
 
+TEST(RootFinderTest, CallsTheCallersOwnObject) {
+  // Given error functions that carry their own target and count
+  Carried bisected = {1, 0};
+  Carried stepped = {3, 0};
+  // When each is searched, then its target is found
+  EXPECT_EQ(rtbis(bisected, 0, 4, kAcc), 1);
+  EXPECT_EQ(rtsec(stepped, 0, 4, kAcc), 3);
+  // and the calls are counted in the object itself, not in a copy: both ends, then the steps
+  EXPECT_EQ(bisected.calls, 4);
+  EXPECT_EQ(stepped.calls, 3);
+}
+
 }  // namespace
 }  // namespace marvane
